The `cloud_status` answer tells the page only that there is something to undo, through `can_undo`. It does not say how old the kept rack is, so a user who is about to undo cannot tell whether it dates from a minute ago or from last month, although the newest undo snapshot carries that time in its file name. Please have `cloud_status` also answer a member `undo_taken_at`: the Unix time in seconds from that name, or null when there is no snapshot or its number cannot be read. `device_error` and `can_undo` should keep their present meaning.

`cloud_status` calls `cloud::find_undo_snapshot` on the client's studio folder and immediately reduces the result to a bool with `has_value()`. The path itself is thrown away, so the page learns that an undo is possible and nothing about what it would return to. An undo replaces the live rack's slots, so the age of the kept rack is the first thing a user would want to know before confirming it.

The time is already within reach. An undo snapshot is named `rack-before-vesko-`, then the seconds zero-padded to 12 digits, then `.json`, and `find_undo_snapshot` returns the regular file with the greatest such name. Reading the name is therefore enough. The file's modification time is an alternative, but copying or restoring the studio folder can change it, and asking for it adds another file system call that can fail. Opening the snapshot would be more work still, and I would have to check whether its contents carry a time at all.

I want the parsing in a small helper in the anonymous namespace, `undo_snapshot_seconds`, which takes the path and gives an optional `std::uint64_t`. It takes the stem, which drops `.json`, checks for `cloud::undo_snapshot_prefix` instead of repeating the literal, and runs `std::from_chars` over the rest. `from_chars` accepts leading zeros as plain decimal, does not depend on the locale and reports overflow without throwing. I also require that it consumes the whole remainder, so a number followed by other characters does not yield a half-read time.

With a newest snapshot called `rack-before-vesko-001700000000.json` and a readable device id, the present code answers `{"device_error":null,"can_undo":true}`. The new code answers `{"device_error":null,"can_undo":true,"undo_taken_at":1700000000}`. With no snapshot, the present answer is `{"device_error":null,"can_undo":false}`, and the new one adds `"undo_taken_at":null`. I keep the member present in both cases because `device_error` already works that way: it is null when there is nothing to tell, so the page can read the answer without first testing for the key.

The awkward case is a snapshot whose digits do not fit 64 bits. `find_undo_snapshot` accepts digits without a stated limit on their count, so a file with 25 nines in its name can be the newest one. There `from_chars` reports `result_out_of_range`, the helper gives none, and the answer has `can_undo` true with `undo_taken_at` null. That is right, because the undo is still on offer and only its time is unknown. For this reason `can_undo` must keep following the presence of the snapshot and must not be derived from the parsed number. Both members also come from a single lookup, so they cannot describe two different states of the folder.

One limit is worth knowing. `undo_cloud_filter` renames a snapshot that it cannot read and tries the next one, so for a damaged newest file the reported time belongs to the file and not to the rack that finally comes back. `can_undo` has the same limit today, since it also looks no further than the file's presence. Parsing each snapshot for a status query would be out of proportion. I also take the number in the name to be the time of the application, which probably holds because the filter services are handed a clock.

The extra member is compatible for a page that reads members by name, but a test that compares the whole answer text would need the new member, so that has to be checked. Tests should pin down the padded name giving 1700000000, the null without a snapshot, and the oversized number leaving `can_undo` true. The comment at the top describes what the cloud status contains, so it has to mention the time as well.

@@ -1,7 +1,17 @@
 // The page's commands of cloud filters on the rack: fetching the service's plug-in files (with the
 // first filter of a new installation), applying a filter, undoing the newest application, and
-// the cloud status (device identity and whether there is anything to undo).
+// the cloud status (device identity, whether there is anything to undo and the time of the
+// newest undo snapshot).
 #include "bodies.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "quorvel/base/json.hpp"
 #include "quorvel/studio/cloud/client.hpp"
 #include "quorvel/studio/cloud/filters.hpp"
@@ -20,6 +30,20 @@
   f.plugin_downloads = s.plugin_downloads;
   f.scan_plugins = s.scan_plugins;
   return f;
+}
+
+// The Unix seconds in an undo snapshot's file name; none when the name holds no number that fits
+// 64 bits.
+std::optional<std::uint64_t> undo_snapshot_seconds(const std::filesystem::path& snapshot) {
+  const std::string stem = snapshot.stem().string();
+  std::string_view digits = stem;
+  if (!digits.starts_with(cloud::undo_snapshot_prefix)) return std::nullopt;
+  digits.remove_prefix(cloud::undo_snapshot_prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 CommandAnswer null_or_error(std::expected<void, std::string> done) {
@@ -53,9 +77,13 @@
   const cloud::CloudClient client = call.services->cloud_client();
   const json::Value device_error =
       client.device_id ? json::Value(nullptr) : json::Value(client.device_id.error());
-  const bool can_undo = cloud::find_undo_snapshot(client.studio_dir).has_value();
-  return fmt::format(R"({{"device_error":{},"can_undo":{}}})", json::write(device_error),
-                     can_undo ? "true" : "false");
+  // A snapshot whose name gives no time can still be undone: can_undo goes by the file alone.
+  const auto snapshot = cloud::find_undo_snapshot(client.studio_dir);
+  const auto taken_at = snapshot.and_then(undo_snapshot_seconds);
+  const json::Value undo_taken_at = taken_at ? json::Value(*taken_at) : json::Value(nullptr);
+  return fmt::format(R"({{"device_error":{},"can_undo":{},"undo_taken_at":{}}})",
+                     json::write(device_error), snapshot ? "true" : "false",
+                     json::write(undo_taken_at));
 }
 
 }  // namespace quorvel::studio::commands::body
